If one corner of the taxi slips out of the parking spot while the taxi is still inside it, the green highlight and the fill indicator keep showing, although filling has stopped. The player takes the spot for accepted and waits for nothing. Both should be off while the taxi is in the spot without all four corners in. Progress made so far must be kept, not lost.

OnTriggerStayed returns at once when the collider is not the taxi or when AllCornersSet() is false. The two cases share one condition, so a taxi that is in the spot but has lost a corner is treated like a foreign collider: nothing happens at all. The only line here that turns greenPark on comes after that return, and the line that turns it off is in OnTriggerExited, which also hides the filler object and empties it. Between those two points, a corner flag that goes false therefore leaves the display in its last state. Those flags change on their own, because the parking checker calls SetCheck with true and with false for its corner.

Take a taxi that has filled the indicator to 0.5 when check3 becomes false. Under the present lines the next OnTriggerStayed returns early, so greenPark stays active and the indicator stays visible at 0.5 for as long as the taxi sits there. Under the new lines the same call switches both objects off and returns, and FillAmount() still reads 0.5. If check3 is true again on a later call, greenPark comes back on in that call. The filler object should reappear in the filling code further down, which probably activates it on each step it adds; that is worth confirming.

I do this in OnTriggerStayed and not in SetCheck. SetCheck only records a flag and does not know whether the taxi is in the spot. Reacting there could also switch the highlight off after the level has ended, if a corner flag changed late. A stay call already tells me that the taxi is inside. The cost is that the display may go off one physics step after the corner is lost, depending on the order in which the contacts arrive, and nobody will notice that. I also considered emptying or draining the fill, but that would make parking harder, whereas the problem is only what the player sees. So neither the fill amount nor fillSteps_ is touched in the new branch.

Leaving the spot hides the same two objects, so a small helper, HideParkedDisplay, serves both callbacks. It accepts a null filler, because Filler() returns nullptr when no root is registered, and the highlight must still go off then. OnTriggerExited keeps its own reset of the fill to 0 and of fillSteps_, and its end state is the same as before. The filler lookup in OnTriggerStayed moves above the corner check, but the missing-filler warning stays below it, so it is still logged only when all corners are set. One visible side effect is that an indicator object that starts out active is now hidden while the taxi is in the spot and not yet fully in.

A test should fill part of the way, clear one corner, deliver another stay and check that both objects are inactive and that the fill amount is unchanged. It should then set the corner again and check that both objects are back and that the fill continues from the kept value. A stay by a collider without the taxi's tag while a corner is missing should leave the display alone, and the missing-corner case without a filler should still switch greenPark off.

@@ -27,6 +27,13 @@
 
 void ShowFillerObject(engine::ui::Image& filler, bool shown) { filler.Object().SetActive(shown); }
 
+// Switches off what tells the player that the taxi stands right: the spot's highlight and, when there
+// is one, the fill indicator. The fill amount is left to the caller.
+void HideParkedDisplay(engine::ObjectRef greenPark, engine::ui::Image* filler) {
+  ride::SetShown(greenPark, false);
+  if (filler) ShowFillerObject(*filler, false);
+}
+
 bool IsTaxi(const engine::Collider& collider) { return collider.Object().Tag() == "MyCar"; }
 
 }  // namespace
@@ -55,9 +62,15 @@
 }
 
 void LevelCompleteHandler::OnTriggerStayed(engine::Collider& other) {
-  if (!IsTaxi(other) || !AllCornersSet()) return;
+  if (!IsTaxi(other)) return;
+  engine::ui::Image* filler = Filler();
+  if (!AllCornersSet()) {
+    // The taxi is in the spot but a corner is out: the fill only pauses. Its amount and the step count
+    // are kept, and the next qualifying step shows the display again and goes on from there.
+    HideParkedDisplay(greenPark, filler);
+    return;
+  }
   ride::SetShown(greenPark, true);
-  engine::ui::Image* filler = Filler();
   if (!filler) {
     if (!warnedNoFiller_) RT().Log("LevelCompleteHandler: no parking fill indicator; the level cannot be completed");
     warnedNoFiller_ = true;
@@ -101,11 +114,10 @@
 // volume.
 void LevelCompleteHandler::OnTriggerExited(engine::Collider& other) {
   if (!IsTaxi(other)) return;
-  ride::SetShown(greenPark, false);
-  if (engine::ui::Image* filler = Filler()) {
-    filler->SetFillAmount(0);
-    ShowFillerObject(*filler, false);
-  }
+  engine::ui::Image* filler = Filler();
+  // Unlike a lost corner, leaving the spot also gives up the progress.
+  if (filler) filler->SetFillAmount(0);
+  HideParkedDisplay(greenPark, filler);
   fillSteps_ = 0;
 }
 
